The PDF canvas tests do not say where rotated text ends up at ordinary angles. A chart with vertical axis titles could come out turned the wrong way, or turned about the wrong point, and these tests would still pass.

Please add coverage that pins the direction of the turn, the anchor it turns about for left- and right-aligned text, and the agreement between the flat and depth-zero text calls. Shadowed text drawn without an angle should be confirmed upright. A text matrix that cannot be read in full should fail the test instead of passing as zeros.

`Matrices` already reads all six numbers in front of " Tm ", but the assertions next to it look at the last two, the position. In the shadow test, for instance, the checks are on `m[0][4]`, `m[0][5]`, `m[1][4]` and `m[1][5]`. The first four numbers carry the rotation, and nothing in those checks looks at them. The comment above `ValuesAtTheEndsOfTheirTypes` does list text angles, but its subject is values at the ends of their types, not whether a 90 degree title points up the page.

The expected result follows from the canvas interface. `OutputRotatedText` is documented as turning counter-clockwise by `angle` degrees about (x, y), and PDF page y grows upwards. The matrix for an angle therefore starts with cosine, sine, minus sine, cosine. For text anchored at screen (200, 100) on the default page of height 300, the anchor is page point (200, 200). At 90 degrees, left-aligned on the baseline, I expect 0, 1, -1, 0, 200, 200. If the direction were reversed, the second and third numbers would swap signs, and the position alone would not reveal it.

Before relying on those four numbers, I have to make the reader stricter. `Matrices` starts from a vector of six zeros and extracts with `in >> v` without looking at the stream state. If the input were "0.00 1.00 x", the present lines would return 0, 1, 0, 0, 0, 0 and report nothing. Zeros are legitimate entries in a quarter turn, so a broken matrix could satisfy part of a rotation check. With `EXPECT_FALSE(in.fail())` after the loop, the same input fails and prints the string that was read. A complete matrix still passes, because reaching the end of the string after the sixth number sets the end-of-file state and not the failure state.

The rotation check goes into one helper, `ExpectTurn`, since both the shadow test and the new rotation test need it. I compare against a cosine and a sine written in the test, not against values recomputed from the angle, so the expectations stay readable. The tolerance is 0.005, because I do not want the test to depend on how many decimals the matrix entries have. At 30 degrees the cosine is about 0.866, and even a value rounded to 0.87 stays within that tolerance, while a wrong sign or a swapped sine and cosine is far outside it.

I choose 0, 30, 90, 180 and -90 degrees. The quarter turns catch sign errors, -90 covers a negative angle, and 30 catches an implementation that handles quarter turns alone. For left-aligned baseline text the start coincides with the anchor, so the position must stay at (200, 200) for all five angles.

Left alignment cannot show whether the alignment offset turns along with the text, because that offset is zero. Right alignment can. I measure the width as 200 minus the starting x at angle 0, then expect the text at 90 degrees to start at x 200 and y 200 minus that width. If the offset stayed horizontal, the text would start to the left of the anchor at y 200, and both position checks would fail. Measuring the width in the test avoids fixing a number that depends on font metrics.

Several calls lead to text output, so I also compare them. `OutputRotatedText` and `OutputRotatedTextAtDepth` at depth 0 should write identical content on a page that is not 3D, and `OutputText` should give the same matrix as a rotation by 0. The canvas implementation probably sends all of these through shared code, but the test should hold even if that changes. I first assert that one matrix was written, so two empty pages cannot count as agreement.

I leave the existing alignment test as it is, because it exercises `OutputText` directly and rerouting it through the rotated call would lose that. In the shadow test I add the upright check for both copies and keep the offset checks. I avoid asserting where shadow copies land under rotation, since the interface does not say whether those offsets turn with the text.

@@ -48,9 +48,28 @@
         std::istringstream in(t.substr(t.rfind(" Tc ", tm) + 4, tm - t.rfind(" Tc ", tm) - 4));
         std::vector<double> m(6);
         for (double& v : m) in >> v;
+        // A failed read leaves zeros, which a quarter turn has too.
+        EXPECT_FALSE(in.fail()) << "not six numbers before Tm: " << in.str();
         out.push_back(m);
     }
     return out;
+}
+
+// The first four numbers of a text matrix are the turn with this cosine and sine; the tolerance
+// allows for entries rounded to two decimals.
+void ExpectTurn(const std::vector<double>& m, double cosine, double sine) {
+    EXPECT_NEAR(m[0], cosine, 0.005);
+    EXPECT_NEAR(m[1], sine, 0.005);
+    EXPECT_NEAR(m[2], -sine, 0.005);
+    EXPECT_NEAR(m[3], cosine, 0.005);
+}
+
+// The matrix of a text turned by angle about (200, 100), on a page of its own.
+std::vector<double> TurnedMatrix(unsigned align, double angle) {
+    Page page;
+    page.canvas.SetTextAlignment(align | cb::gfx::TA_BASELINE);
+    page.canvas.OutputRotatedText(200, 100, "Revenue", angle);
+    return Matrices(page.Text()).at(0);
 }
 
 TEST(PDFCanvasText, FontsAreListedOnFirstUseWithTheirSpacingAndColour) {
@@ -87,6 +106,8 @@
     page.canvas.OutputText(100, 100, "x");
     const auto m = Matrices(page.Text());
     ASSERT_EQ(m.size(), 2u) << page.Text();
+    // Without an angle both copies stand upright.
+    for (const auto& copy : m) ExpectTurn(copy, 1, 0);
     // First the copy moved by the positive parts, then by the negative ones.
     EXPECT_DOUBLE_EQ(m[0][4], 103);
     EXPECT_DOUBLE_EQ(m[0][5], 200);
@@ -110,6 +131,25 @@
     // The right-aligned text starts a whole width left of 200 and the centred one half a width;
     // the tolerance allows for three-decimal rounding.
     EXPECT_NEAR(l - r, 2 * (l - c), 0.002);
+}
+
+TEST(PDFCanvasText, RotatedTextTurnsCounterClockwiseAboutItsAnchor) {
+    // Angle, cosine and sine.
+    const double turns[][3] = {{0, 1, 0}, {30, 0.866, 0.5}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+    for (const auto& [angle, cosine, sine] : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const auto m = TurnedMatrix(cb::gfx::TA_LEFT, angle);
+        ExpectTurn(m, cosine, sine);
+        // Left-aligned text starts at its anchor, page point (200, 200), at any angle.
+        EXPECT_NEAR(m[4], 200, 0.002);
+        EXPECT_NEAR(m[5], 200, 0.002);
+    }
+    // Right-aligned text running up the page starts a whole width below its anchor.
+    const double width = 200 - TurnedMatrix(cb::gfx::TA_RIGHT, 0)[4];
+    const auto up = TurnedMatrix(cb::gfx::TA_RIGHT, 90);
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(up[4], 200, 0.002);
+    EXPECT_NEAR(up[5], 200 - width, 0.002);
 }
 
 TEST(PDFCanvasText, PixelsAndTheBackground) {
@@ -143,6 +183,18 @@
     // Screen y 20 and 60 become 280 and 240; each line restates the pen before it.
     EXPECT_EQ(page.Text(), "0.00 0.00 0.00 RG 1 w [ ] 0 d 10.000 280.000 m 50.000 280.000 l S\r\n"
                            "0.00 0.00 0.00 RG 1 w [ ] 0 d 10.000 280.000 m 10.000 240.000 l S\r\n");
+}
+
+TEST(PDFCanvasText, FlatAndDepthZeroTextCallsAgree) {
+    Page flat, deep, plain, unturned;
+    flat.canvas.OutputRotatedText(30, 40, "x", 45);
+    deep.canvas.OutputRotatedTextAtDepth(30, 40, 0, "x", 45);
+    ASSERT_EQ(Matrices(flat.Text()).size(), 1u) << flat.Text();
+    EXPECT_EQ(flat.Text(), deep.Text());
+    // Text without an angle lies where text turned by none does.
+    plain.canvas.OutputText(30, 40, "x");
+    unturned.canvas.OutputRotatedText(30, 40, "x", 0);
+    EXPECT_EQ(Matrices(plain.Text()), Matrices(unturned.Text()));
 }
 
 // Every value the canvas takes from the chart at the ends of its type: the
